When a device type file is checked, some unknown elements are dropped without a word. A child element inside "Author", "Receives", "Transmits", "InquiryResponse", "DeviceID", "MIDIIn" or "MIDIOut" is skipped and no note is written, although an unknown element directly inside a type or a port group does get one. An author who nests a setting where an attribute belongs therefore sees a clean check and a type that lacks the setting. Each such child should be noted as unknown, with the element that holds it named. The types and the author that are read must stay the same.

The notes exist so that the author of a device type file learns what the reader passes over, and the documentation of the check lists unknown elements among those things. Today that holds at some levels only. `ReadTypeChild` calls `NoteElement` for an element it does not recognise inside a type, and the loops for the document and the port group do the same for theirs. One level further down, inside the elements that are recognised, unknown children are not looked at.

The cause is how the parser moves. The surrounding loops end each pass with `UpToParent`, which passes over whatever remains in the element being left. `ReadTypeChild` hands "Receives", "Transmits", "InquiryResponse" and "DeviceID" to handlers that take the parser as const, so these handlers cannot go down to a child at all. The "Author" branch calls `ReadText`, which stops at the first child, and the port loop pushes the port's name and moves on. In all three places the next climb discards the children silently.

Take a "Receives" element that holds a child named "Notes", written by someone who expects an element where the format has an attribute. Under the present lines `ReadTraffic` runs, `ReadTypeChild` returns, and "Notes" disappears. Under the new lines the parser then goes down to "Notes", and `NoteElement` is called there with "Receives" as the place. Similarly, a "MIDIIn" named "A" that holds a "Channel" element still pushes "A" into `group.ins`, but "Channel" now gets a note that names "MIDIIn".

The three places need the same walk, so I put it into one small template, `PassOverChildren`, in the anonymous namespace. It copies the name of the current element, visits each child, calls the given function with the copied name and climbs back. The copy matters: once the parser stands on a child, `CurrentElement` gives the child's name, and a reference obtained earlier may no longer hold the parent's. `NoteElement` is a private member, so each caller passes a lambda, which may call it because it is written inside a member function.

The obvious alternative is to walk the children inside each handler. That would mean changing the const parser parameter of the handlers and so their declarations in the header, and the same loop would be repeated in each of them. In `ReadTypeChild` a single call after the dispatch serves all four elements, because none of them has children of its own. Two branches must not reach that call. A port group has already read its children, and an unknown element has its own note, which stands for everything inside it. Both return early, which turns the first `else if` into a plain `if`.

The note for a child also covers whatever is nested in it, since `PassOverChildren` does not descend further. A second "InquiryResponse" or "DeviceID" that its handler rejects still has its children noted. I think that is right, because an unknown element is worth reporting wherever it stands. The notes stay in file order: the handler runs first and speaks of the element itself, and the children follow.

What is read does not change. `author_` is assigned from `ReadText` before the children are visited, so an author text with an element behind it gives the same value as now. The walk also runs when nobody collects notes. That costs little, because `UpToParent` would have to read past the same content anyway, and a fault in the XML there should still throw before the enclosing element is finished. The parser ends on the element it started from, which the enclosing loops rely on.

A test should put one unknown child into each of the seven elements and expect exactly one note for each, with the right line and holder. It should also place a known sibling behind such an element and check that it is still read, because that pins the climb back. For "Author", it should check that `DownToChild` enters the very child at which `ReadText` stopped. An unknown element directly inside a type, with children of its own, should still give a single note.

@@ -78,6 +78,18 @@
   return parser.ReadReqAttribute(name, text) ? ParseHexBytes(text) : std::nullopt;
 }
 
+// Passes over the children of an element that knows none. `noteChild` is called with the parser on
+// each child and gets the name of the element that holds it. What is nested deeper is not visited.
+// The parser ends on the element on which it started.
+template <class NoteChild>
+void PassOverChildren(XMLLib::Parser& parser, NoteChild noteChild) {
+  // The name is copied, because CurrentElement is the child's once the parser has gone down.
+  XMLLib::Name const parent = parser.CurrentElement();
+  for (; parser.DownToChild(); parser.UpToParent()) {
+    noteChild(parent.Text().c_str());
+  }
+}
+
 // What the panel shows as `base` is 0 on the wire. Eight bits, as the wire has them.
 std::uint8_t OnWire(unsigned panelNumber, unsigned base) {
   // For example, panel number 1 with base 1 becomes 0, and 16 with base 1 becomes 15.
@@ -108,6 +120,8 @@
       NoteAttributes(parser, {});
       // Each Author element overwrites the one before it, so the last one counts.
       author_ = parser.ReadText();
+      // The text ends at the first child. No child is known here, so each one is noted.
+      PassOverChildren(parser, [&](char const* place) { NoteElement(parser, place); });
     } else {
       NoteElement(parser, "MIDIDeviceTypes");
     }
@@ -149,8 +163,11 @@
 void DevTypeFileReader::ReadTypeChild(XMLLib::Parser& parser, Type& type) {
   XMLLib::Name const& element = parser.CurrentElement();
   if (element == TypeWords::kPortGroup) {
+    // A port group has children of its own and notes the unknown ones itself.
     ReadPortGroup(parser, type);
-  } else if (element == TypeWords::kReceives) {
+    return;
+  }
+  if (element == TypeWords::kReceives) {
     ReadTraffic(parser, kReceiveFlags, type.receives);
   } else if (element == TypeWords::kTransmits) {
     ReadTraffic(parser, kTransmitFlags, type.transmits);
@@ -159,8 +176,13 @@
   } else if (element == TypeWords::kDeviceID) {
     ReadDeviceID(parser, type);
   } else {
+    // This one note stands for all that is in the unknown element.
     NoteElement(parser, "MIDIDeviceType");
-  }
+    return;
+  }
+  // The four elements above consist of attributes only. A child of theirs is noted even when the
+  // element itself was skipped, as its unknown attributes are.
+  PassOverChildren(parser, [&](char const* place) { NoteElement(parser, place); });
 }
 
 // All three or none, and the first that is whole counts.
@@ -244,6 +266,8 @@
     NoteAttributes(parser, {&TypeWords::kName});
     parser.ReadAttribute(TypeWords::kName, text);
     (isIn ? group.ins : group.outs).push_back(text);
+    // A port has a name and nothing else.
+    PassOverChildren(parser, [&](char const* place) { NoteElement(parser, place); });
   }
   type.portGroups.push_back(std::move(group));
 }
